The in-memory environment variable store keeps its variables in no useful order. A worker with variables of its own therefore lists them in whatever sequence the hash table yields, and a child process started from such a store gets its environment block in that sequence too.

Make the in-memory store list its variables in the order in which they were first set. Giving an existing variable a new value should keep its place, and a variable that is deleted and set again should move to the end. Clones should keep the order of the store they came from. Lookups must stay fast.

MapEnvVarStore keeps its variables in a std::unordered_map from name to value, and both Names() and Entries() walk that map directly. The order they return is therefore the map's iteration order, which depends on the hashes, the bucket count and the standard library's implementation. The interface promises names "in the store's order", but for this store that phrase has no meaning a caller could use.

The order reaches people in two ways. The script-visible environment object answers an enumeration with what the store lists, so a script in a worker sees its variables in a shuffled sequence. The subprocess binding builds its name=value pairs by looping over Entries(), so the shuffle also ends up in the environment block of a child process. Neither is wrong in the sense of losing a variable, but the output is hard to compare and can change when an unrelated variable is added, because a rehash may move everything.

The rule I want is the one script authors already know from the named properties of an object. A new name goes to the end, assigning to an existing name changes the value in place, and deleting a name followed by setting it again puts it at the end. This rule needs no extra parameter and no new method on the interface. It is also easy to state in the file's opening comment, next to the sentence about names being compared byte for byte.

Sorting the names inside Names() and Entries() would be the smallest way to get a stable result. I reject it because it throws away the order the variables came in, and a copy of the process environment would then differ from its source. It would also pay for a sort on every enumeration, whereas an order kept at insertion costs nothing extra when it is read.

A plain std::vector of pairs with a linear search would give the order with very little code. Get and Query run on each script access to a variable, though, and a store can hold as many variables as its creator likes. The present code finds a name by hash, and I do not want to trade that for a scan. So I keep a hash index and put an ordered container beside it.

For the ordered container I choose std::list. Its iterators and the addresses of its elements stay valid when other elements are inserted or erased, so the index can hold an iterator per name and removal from the middle takes constant time. With a vector, each removal would shift the later entries and force their index positions to be corrected. The price is one list node and one index node per variable, which is acceptable for a set of this kind.

Stable addresses also allow the index to use std::string_view keys that refer to the names held in the list, so each name is stored once. A side benefit is that Get and Query, which receive a const char*, no longer need a temporary std::string for the lookup. The view ends at the first NUL, just as the temporary string did, so the same names match as before.

Those views bring two obligations, and I want both of them inside one small class instead of spread over the store. The first is removal: the index entry has to go before the list entry, since otherwise the index would briefly hold a key that refers to freed memory. The second is copying: a memberwise copy would leave the new index pointing into the old list. The copy constructor therefore copies the list and builds a fresh index from it, and copy assignment is deleted because nothing needs it.

The class, OrderedVariables, does no locking. MapEnvVarStore already takes mutex_ at the start of each of its methods, and that stays where it is. Find returns a pointer to the value, which is good only until the next change. Get turns it into a std::optional<std::string>, copying the text while the lock is still held, so no pointer leaves the locked section.

Take a store in which a caller sets PATH, HOME and LANG, then gives PATH a second value, then deletes HOME and sets it again. Today Names() returns those three names in an order that the code does not determine. With the ordered list, the first three calls give PATH, HOME, LANG. The second value for PATH changes nothing in that sequence, and after the delete and the new set the result is PATH, LANG, HOME. Entries() returns the same sequence with the values.

The rest of the observable behaviour has to stay as it is. Setting an empty name still returns before the lock is taken and stores nothing. Query still answers kEnvVarPlain or kEnvVarMissing, and deleting a name that does not exist still does nothing. The constructor that reserves 8 buckets and sets a load factor of 1.0 goes away, since 1.0 is the default anyway and the bucket count no longer influences anything a caller can see.

Cloning deserves a second look, because a worker that inherits variables probably gets them that way. A clone of an in-memory store copies the ordered list, so it keeps the sequence. A clone of the process store is filled by setting the entries one after the other, and since a new name is appended, the copy follows the order of the process environment. The paragraph on cloning at the top of the file says nothing about order, and it describes reading each value in a separate locked call as if that were the general case. Both stores give their entries in one locked pass, so I rewrite the paragraph to state the order and to limit the remark about skipped names to a store that relies on the default Entries().

No caller has to change. MakeMapEnvVarStore() still returns an empty store behind the same interface, and the signatures of the virtual methods are the same. Code that compares the listing as a set gets the same answer as before. Only something that relied on one particular hash order would notice, and such reliance would already be fragile.

A test should pin down the sequence from the example above through both Names() and Entries(), since the two read the list separately. It should also clone a store, check that the clone lists the same sequence, and then delete a variable from the source and read it from the clone. That last step would expose an index that still refers to the source's list. Deleting a name, confirming that Query reports it missing, and setting it again would cover the order of removal between the index and the list.

@@ -3,7 +3,9 @@
 // The process store goes through libuv, which hands names to the C library
 // unchanged: whether names differing only in case are one variable is the
 // system's business (on Linux they are two). The in-memory store compares
-// names byte for byte too and never stores an empty name.
+// names byte for byte too and never stores an empty name. It lists its
+// variables in the order they were first set: a new value leaves a variable
+// where it is, and one that was deleted and is set again goes to the end.
 //
 // GetEnvVarSafe, the one way native code reads a variable by name: with an
 // environment the read goes through that environment's store, so an
@@ -15,10 +17,12 @@
 // caller, and the variables read this way steer configuration (option files,
 // certificate paths, debug output).
 //
-// Cloning lists the names and then reads each value in a separate locked
-// call, so another thread may remove a variable in between: such a name is
-// skipped, since the copy only has to be a consistent snapshot of some
-// moment, not of the listing's.
+// A clone lists its variables in the order of the store it was made from.
+// Both stores here give their names and values in one locked pass. For a
+// store that keeps the default Entries(), the names are listed first and each
+// value is read in a separate locked call, so another thread may remove a
+// variable in between: such a name is skipped, since the copy only has to be
+// a consistent snapshot of some moment, not of the listing's.
 #include "core/env_var_store.h"
 
 #include <sys/auxv.h>
@@ -26,6 +30,9 @@
 
 #include <time.h>
 
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/assert.h"
@@ -150,46 +157,106 @@
   }
 };
 
+// The variables of an in-memory store, in the order they were first set, with
+// an index by name. The order follows the rule for the named properties of a
+// script object: a new value keeps the variable's place, and a variable that
+// was removed and is set again goes to the end.
+//
+// The index's keys are views of the names in the list, and its values are
+// iterators into the list. Both stay good while other entries come and go,
+// because a list never moves its elements.
+//
+// Does no locking: that is the store's business.
+class OrderedVariables {
+ public:
+  using Entry = std::pair<std::string, std::string>;
+  using EntryList = std::list<Entry>;
+
+  OrderedVariables() = default;
+  // The index refers to the list beside it, so a copy builds its own.
+  OrderedVariables(const OrderedVariables& other) : entries_(other.entries_) {
+    index_.reserve(entries_.size());
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      index_.emplace(entry->first, entry);
+    }
+  }
+  OrderedVariables& operator=(const OrderedVariables&) = delete;
+
+  // The variable's value, good until the next change; null when there is no
+  // such variable.
+  const std::string* Find(std::string_view name) const {
+    auto found = index_.find(name);
+    if (found == index_.end()) return nullptr;
+    return &found->second->second;
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    auto found = index_.find(name);
+    if (found != index_.end()) {
+      found->second->second = value;
+      return;
+    }
+    entries_.emplace_back(name, value);
+    auto added = std::prev(entries_.end());
+    index_.emplace(added->first, added);
+  }
+
+  void Remove(const std::string& name) {
+    auto found = index_.find(name);
+    if (found == index_.end()) return;
+    // The index goes first: its key is a view of the name in the entry.
+    auto entry = found->second;
+    index_.erase(found);
+    entries_.erase(entry);
+  }
+
+  const EntryList& entries() const { return entries_; }
+
+ private:
+  EntryList entries_;
+  std::unordered_map<std::string_view, EntryList::iterator> index_;
+};
+
 class MapEnvVarStore final : public EnvVarStore {
  public:
-  MapEnvVarStore() : variables_(8) { variables_.max_load_factor(1.0f); }
-  explicit MapEnvVarStore(const std::unordered_map<std::string, std::string>& variables)
-      : variables_(variables) {}
+  MapEnvVarStore() = default;
+  explicit MapEnvVarStore(const OrderedVariables& variables) : variables_(variables) {}
 
   std::optional<std::string> Get(const char* name) const override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto entry = variables_.find(name);
-    if (entry == variables_.end()) return std::nullopt;
-    return entry->second;
+    const std::string* value = variables_.Find(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
   }
 
   void Set(const std::string& name, const std::string& value) override {
     if (name.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    variables_[name] = value;
+    variables_.Set(name, value);
   }
 
   int32_t Query(const char* name) const override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return variables_.count(name) != 0 ? kEnvVarPlain : kEnvVarMissing;
+    return variables_.Find(name) != nullptr ? kEnvVarPlain : kEnvVarMissing;
   }
 
   void Delete(const std::string& name) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    variables_.erase(name);
+    variables_.Remove(name);
   }
 
   std::vector<std::string> Names() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> names;
-    names.reserve(variables_.size());
-    for (const auto& entry : variables_) names.push_back(entry.first);
+    names.reserve(variables_.entries().size());
+    for (const auto& entry : variables_.entries()) names.push_back(entry.first);
     return names;
   }
 
   std::vector<std::pair<std::string, std::string>> Entries() const override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return {variables_.begin(), variables_.end()};
+    const OrderedVariables::EntryList& entries = variables_.entries();
+    return {entries.begin(), entries.end()};
   }
 
   std::shared_ptr<EnvVarStore> Clone() const override {
@@ -199,7 +266,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::unordered_map<std::string, std::string> variables_;
+  OrderedVariables variables_;
 };
 
 }  // namespace
